The benchmarks play their programme through pacat without saying what latency the stream should have, so the sound server picks one. That choice influences how often the server and its clients wake up, and so what a CPU figure means. Someone comparing runs cannot hold it fixed or vary it.

Let whoever runs a benchmark set ZELVOR_BENCH_PACAT_LATENCY_MSEC to a whole number of milliseconds from 1 to 10000, and have both the fed programme and the WAV file played with that latency requested. Unset or empty, pacat starts exactly as today. An unusable value gets a message on standard error and is otherwise ignored.

Both classes start pacat with a fixed set of options. ProgrammeFeed passes the playback mode, the device, the client name and the raw sample format, and ProgrammePlayer passes the playback mode, the device, the client name, the WAV file format and the path. Neither passes a latency, so the stream gets whatever the sound server and pacat settle on between them.

For ordinary listening that is fine, but these players exist to load a sound server while something is measured. The latency of a playback stream influences how large the server's requests are and how often they come, and therefore how often processes wake up. Two machines with different server defaults can give different CPU figures for that reason alone, and nothing in the present lines lets the person running the benchmark rule it out.

pacat already has the option I need: `--latency-msec` asks the server for a given latency in milliseconds. The work is therefore to get a number from the person running the benchmark to both command lines. It remains a request, and the server may settle on something else, so I describe it as the latency that pacat asks for and not as a guaranteed one.

The obvious place for such a setting would be a constructor parameter. The benchmarks build a feed from the sink alone, though, and a parameter would have to be declared in the class and then threaded through each program's own options. An environment variable reaches every pacat started here without touching any caller, and it suits a setting that should hold for a whole run. I name it ZELVOR_BENCH_PACAT_LATENCY_MSEC so that its scope and unit are plain.

The two classes currently spell out the shared options separately, once as C strings and once as QString literals. If I added the latency to each list by hand, the two could drift apart, and a difference between them is just what this setting should prevent. I prefer one function, `streamArguments`, that returns the playback mode, the device, the client name and, when one is requested, the latency. Each constructor then appends only what is its own.

In ProgrammeFeed the array `argv` has a fixed size of 9, counting the terminating null pointer. An optional argument does not fit that shape well, because an unused slot would have to be skipped or would end the list early. A vector of strings followed by a vector of pointers handles either length. The pointers are taken only after the last string has been appended, since a reallocation of `arguments` could otherwise leave them dangling.

That also removes an awkward detail. `posix_spawnp` takes an array of `char*`, and the present code gets there with a `const_cast` on an array of `const char*`. With `std::string::data()` on non-const strings the pointers already have the right type, so the cast is no longer needed. The strings live until the constructor returns, which is well past the spawn call.

ProgrammePlayer needs a QStringList, so it converts each shared argument with `QString::fromStdString`. The sink name goes through UTF-8 and back, which is lossless for valid text. The WAV path does not take that detour: it is appended as the QString that the caller passed, after `--file-format=wav`, so it is still the last argument.

For parsing I use `std::from_chars`, because it reports both the error and where it stopped. That matters for a value such as `20ms`: the parser reads 20 and stops at the `m`, so checking only for an error would accept it. I require that the end pointer reaches the end of the text. A value with leading space, or with a plus sign, is refused as well, which is strict but easy to explain as a whole number.

The range also needs limits. Zero and negative values make no sense as a requested latency, so the minimum is 1. The maximum of 10000, ten seconds, is my own judgement: anything beyond it is much more likely to be a typing mistake or a value in microseconds than a real wish. A number too large for an `int` makes `from_chars` return an out-of-range error, so it takes the same path as the others.

What to do with an unusable value is the one real choice. Refusing to start would be stricter, but ProgrammePlayer has no clean way to say so: one of the benchmarks judges the run by `playedToTheEnd()`, and a process that was never started is a state it probably does not expect. I therefore print the variable, its value and the accepted range to standard error, and let pacat keep its own latency. The message appears for each player that is created, which is acceptable for a mistake that should be corrected before the figures are used.

Take a feed with the sink `bench` and the variable set to `50`. The present lines ignore the variable and run pacat with `--playback --device=bench --client-name=Programme --raw --format=float32le --rate=48000 --channels=2`. The new lines run the same command with `--latency-msec=50` directly after the client name. A player with that sink gets the same option in the same position, followed by the WAV format and the path.

With the variable unset or empty, `requestedLatencyMsec` returns nothing before it parses anything, and the feed's command is the one above, option for option and in the same order. With `20ms`, the command is again that one, and standard error says that the value is not a whole number from 1 to 10000. That default matters most, because figures taken earlier must stay comparable with new ones from a run that sets nothing.

A test would best put a small stand-in called pacat first in PATH and have it record its arguments. It should pin down the full lists for both classes with the variable unset, the extra option in both with `50`, and its absence for `0`, `10001` and `20ms`. The limits 1 and 10000 deserve a case each, because they are accepted. Whether the server honours the request is not something this code can promise, so I would leave that out of the test.

@@ -2,11 +2,14 @@
  * Plays audio through pacat in two ways. ProgrammeFeed makes a pipe, spawns pacat with the read
  * end as its standard input and starts a thread that writes generated samples into the other end;
  * a full pipe blocks that thread, which keeps it at playback pace. ProgrammePlayer leaves reading
- * a WAV file to pacat and only watches the process.
+ * a WAV file to pacat and only watches the process. Both ask the sound server for the latency
+ * named in the environment variable ZELVOR_BENCH_PACAT_LATENCY_MSEC, if it is set.
  */
 #include "harness/programme_players.h"
 
 #include "harness/programme_audio.h"
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,12 +19,62 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelvor::bench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The latency, in whole milliseconds, that each pacat started here asks the sound server for. It
+// influences how often the server and its clients wake up, and so what a CPU figure means.
+constexpr const char* kLatencyVariable = "ZELVOR_BENCH_PACAT_LATENCY_MSEC";
+constexpr int kMinLatencyMsec = 1;
+// Anything above ten seconds is taken for a mistake, such as a value in microseconds.
+constexpr int kMaxLatencyMsec = 10000;
+
+/// The latency the environment asks for, or nothing if pacat is to keep its own.
+std::optional<int> requestedLatencyMsec()
+{
+    const char* const text = std::getenv(kLatencyVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int msec = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, msec);
+    // The end is checked too, as "20ms" would otherwise pass for 20.
+    if (error != std::errc{} || end != last || msec < kMinLatencyMsec || msec > kMaxLatencyMsec) {
+        std::cerr << kLatencyVariable << "=" << value << " is not a whole number from "
+                  << kMinLatencyMsec << " to " << kMaxLatencyMsec
+                  << "; pacat keeps its own latency\n";
+        return std::nullopt;
+    }
+    return msec;
+}
+
+/// What pacat is told in both ways of playing: where to play, under which name and, if the
+/// environment asks for one, with which latency.
+std::vector<std::string> streamArguments(const QString& sink)
+{
+    std::vector<std::string> arguments{
+        "--playback", "--device=" + sink.toStdString(), "--client-name=Programme"};
+    if (const std::optional<int> latency = requestedLatencyMsec()) {
+        arguments.push_back("--latency-msec=" + std::to_string(*latency));
+    }
+    return arguments;
+}
+
+} // namespace
 
 ProgrammeFeed::ProgrammeFeed(const QString& sink)
 {
@@ -31,24 +84,24 @@
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         return;
     }
-    const std::string device = "--device=" + sink.toStdString();
-    const std::string rate = "--rate=" + std::to_string(zelvor::bench::ProgrammeAudio::kRate);
-    const std::string channels =
-        "--channels=" + std::to_string(zelvor::bench::ProgrammeAudio::kChannels);
-    std::array<const char*, 9> argv{"pacat",
-                                    "--playback",
-                                    device.c_str(),
-                                    "--client-name=Programme",
-                                    "--raw",
-                                    "--format=float32le",
-                                    rate.c_str(),
-                                    channels.c_str(),
-                                    nullptr};
+    std::vector<std::string> arguments = streamArguments(sink);
+    arguments.insert(arguments.begin(), "pacat");
+    arguments.emplace_back("--raw");
+    arguments.emplace_back("--format=float32le");
+    arguments.push_back("--rate=" + std::to_string(zelvor::bench::ProgrammeAudio::kRate));
+    arguments.push_back("--channels=" + std::to_string(zelvor::bench::ProgrammeAudio::kChannels));
+    // Pointers into the strings above, taken only now that no more strings are appended.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
-    const int spawned = posix_spawnp(
-        &m_pid, "pacat", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+    const int spawned =
+        posix_spawnp(&m_pid, "pacat", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[0]);
     if (spawned != 0) {
@@ -117,12 +170,12 @@
 {
     // Errors from pacat appear on the benchmark's own standard error.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(u"pacat"_s,
-                    {u"--playback"_s,
-                     u"--device="_s + sink,
-                     u"--client-name=Programme"_s,
-                     u"--file-format=wav"_s,
-                     wav});
+    QStringList arguments;
+    for (const std::string& argument : streamArguments(sink)) {
+        arguments << QString::fromStdString(argument);
+    }
+    arguments << u"--file-format=wav"_s << wav;
+    m_process.start(u"pacat"_s, arguments);
 }
 
 ProgrammePlayer::~ProgrammePlayer()
